The buddy rules spell out the same facts several times. Looking up a user's document, checking who that user's buddy is, checking that an id is a single path segment, reading a block list, and the names and states of a buddy request are each written by hand in several conditions. The nudge check and the statistics check ask the same question in separate code. A change to the pairing model therefore means finding every copy. Please have each of these facts stated once and make the conditions read as what they mean. Each request must still be allowed or refused exactly as today.

The conditions here are short, but they keep rebuilding the same pieces. Six times a condition calls `r.get` with `users/` plus some uid. In four of those places the next step is to compare `kPartnerField` of the result with a uid. The reader has to decode the same optional handling each time before seeing what the rule is about.

The clearest duplicate is the pair `isNudge` and `isTheirBuddy`. Both load `users/{uid}` from the path parameter and both ask whether its `kPartnerField` equals the caller. `isNudge` adds only that `fromId` is the caller. If the way a pairing is stored ever changes, these two must change together, and nothing in the code says so.

The request documents have the same problem on a smaller scale. The field names `senderId`, `recipientId` and `status` appear as literals in the pairing check and in the conditions on the request itself, and so do the states `pending` and `accepted`. A misspelt literal compiles without complaint and simply makes a condition false. A misspelt constant does not compile, so named constants are worth having for values that several functions must agree on.

I therefore put a small vocabulary near the top: constants for the request fields and states, then `isOneSegment`, `userDoc`, `hasBuddy`, `isTheirBuddy`, `blocks` and `acceptsRequest`. The constants are namespace-scope `QString` objects, just like `kPartnerField` beside them. They are read only when a condition runs, so they bring no initialisation concern that `kPartnerField` does not already have.

`isPairingWrite` gains the most. Its second half mixes two questions: whether the caller's document pairs the caller with the other user, and whether the named request really goes from pending to accepted in this commit. I move the second question into `acceptsRequest`, which takes the request id and the expected sender. What remains is one statement over the caller's document. The distinction between `get` and `getStored` stays as it is, because the accepted state must come from the document after the writes and the pending state from the document before them.

Take a commit in which u1 accepts request q7 from u2. The write being checked sets the partner of u2 to u1, so `other` is u2. The present lines read the document of u1, find partner u2 and request id q7, and then require sender u2, recipient u1, new status accepted and stored status pending. The new lines make the same comparisons and allow the write. If q7 is already stored as accepted, the last comparison fails in both forms and the write is refused.

For ids that become part of a path, three places test that the id is not empty and holds no slash. `isOneSegment` says exactly that. The cloud layer also declares `isValidDocumentId`, which looks like the natural replacement, but its contract covers more than these two tests, including a length limit. Using it would alter what the conditions answer, and this work should leave the answers alone, so I keep the narrow test and only give it a name.

In `sendsRequest` the order of the tests for the recipient changes slightly: the slash test now comes together with the empty test, before the comparison with the caller. All three lead to the same `return false` and none has a side effect, so the order cannot be observed. A missing recipient document still lets the request through, because `!to` stays the first half of the final expression, and `blocks` is evaluated only when the document exists.

`isNudge` needs a little care with signed-out callers, whose uid is the empty string. A nudge without `fromId` gives an empty text as well, so the name comparison alone would succeed. `isTheirBuddy` tests `signedIn()` before it looks anything up, so the whole condition is still false. I put the `fromId` comparison first so that a nudge in somebody else's name is still turned down without a lookup.

In `pairedInPair` the two ways of joining the uids stay as they are, since the explicit comparison with both orders is already clear. Only the lookups around it change. For the pair u1_u2 with caller u1, the code reads the partner of u1, gets u2, accepts the pair id, and then asks `hasBuddy` whether u2 names u1. If u2 has since cleared the pairing, the last call is false, as the present comparison is.

`updatesOwnProgress` hides its rule inside a set of keys gathered from both maps, followed by a presence test and a value test for each key. The rule is simply that the two maps agree everywhere except under the caller's uid, so I give that its own function, `sameExceptAt`. It walks the first map and compares each entry with the second, then walks the second map for keys that the first one lacks. The temporary `QSet` and the two map copies are no longer needed.

With caller u1, suppose `progress` goes from u1 = 3, u2 = 5 to u1 = 4, u2 = 5. The present loop skips u1 and finds u2 equal, and the new function does the same, so the update passes. If u2 becomes 6, the first walk finds a different value and refuses. If u2 disappears, `find` returns a null pointer and the result is again a refusal. If a key u3 is added, only the second walk sees it, and it refuses too. This relies on a map holding each key once, which is what `Map::set` maintains and what `append` asks of its caller.

I considered registering `require` entries that give a reason for each refusal, since the rule set supports that. It would change the texts that callers receive, and it would add a second list of conditions to keep in step with the first. It does not address the repetition, so I leave it out. I also keep the helpers local to this file, because they describe the buddy's own documents and no other subsystem needs a header for them.

Tests should confirm that the decisions stay put. The useful cases are a pairing write with the request stored as pending and as already accepted, a nudge from the buddy, from a stranger and from a signed-out client, a request to a user who has blocked the sender, and a progress update that changes, drops or adds another user's entry. Existing tests for these rules should pass unmodified, and any that needs a new expectation would point to a mistake in the rewrite.

@@ -10,6 +10,14 @@
 
 const QString kPartnerField = QStringLiteral("studyPartnerId");
 const QString kAcceptedRequestField = QStringLiteral("studyPartnerRequestId");
+
+// studyPartnerRequests/{id}: who asks whom, and the state of the request.
+const QString kSenderField = QStringLiteral("senderId");
+const QString kRecipientField = QStringLiteral("recipientId");
+const QString kStatusField = QStringLiteral("status");
+const QString kPending = QStringLiteral("pending");
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRejected = QStringLiteral("rejected");
 
 // What other signed-in users read of users/{uid} for the buddy: the search
 // and the request checks. The live status is the buddy's only; the block
@@ -20,6 +28,42 @@
 };
 
 QString text(const cloud::Map& m, const QString& field) { return m.value(field).toString(); }
+
+// The id is not empty and stays within one segment of a path.
+bool isOneSegment(const QString& id) { return !id.isEmpty() && !id.contains(QLatin1Char('/')); }
+
+// users/{uid} as the writes being checked leave it (nullopt when absent).
+std::optional<cloud::Map> userDoc(const RuleRequest& r, const QString& uid) {
+  return r.get(QStringLiteral("users/") + uid);
+}
+
+// The document of the user uid names buddy as their buddy.
+bool hasBuddy(const RuleRequest& r, const QString& uid, const QString& buddy) {
+  const std::optional<cloud::Map> doc = userDoc(r, uid);
+  return doc && text(*doc, kPartnerField) == buddy;
+}
+
+// The user of users/{uid} has the caller as their buddy: the buddy sends them
+// nudges and compares their statistics with the caller's.
+bool isTheirBuddy(const RuleRequest& r) {
+  return r.signedIn() && hasBuddy(r, r.param(QStringLiteral("uid")), r.uid());
+}
+
+// The user whose document this is has uid on their block list.
+bool blocks(const cloud::Map& user, const QString& uid) {
+  return user.value(QStringLiteral("blockedUsers")).toStringList().contains(uid);
+}
+
+// The writes being checked accept the request requestId, which sender sent
+// the caller and which is still pending in the store.
+bool acceptsRequest(const RuleRequest& r, const QString& requestId, const QString& sender) {
+  if (!isOneSegment(requestId)) return false;
+  const QString path = QStringLiteral("studyPartnerRequests/") + requestId;
+  const std::optional<cloud::Map> request = r.get(path);
+  const std::optional<cloud::Map> stored = r.getStored(path);
+  return request && stored && text(*request, kSenderField) == sender && text(*request, kRecipientField) == r.uid() &&
+         text(*request, kStatusField) == kAccepted && text(*stored, kStatusField) == kPending;
+}
 
 // Setting the caller as another user's buddy: only in the commit that
 // accepts a pending request that user sent the caller (the caller's own
@@ -33,52 +77,41 @@
   if (text(r.after(), kPartnerField) != r.uid()) return false;
   const QString previous = text(r.before(), kPartnerField);
   if (!previous.isEmpty() && previous != r.uid()) return false;
-  const std::optional<cloud::Map> mine = r.get(QStringLiteral("users/") + r.uid());
-  if (!mine || text(*mine, kPartnerField) != other) return false;
-  const QString requestId = text(*mine, kAcceptedRequestField);
-  if (requestId.isEmpty() || requestId.contains(QLatin1Char('/'))) return false;
-  const QString requestPath = QStringLiteral("studyPartnerRequests/") + requestId;
-  const std::optional<cloud::Map> request = r.get(requestPath);
-  const std::optional<cloud::Map> stored = r.getStored(requestPath);
-  return request && stored && text(*request, QStringLiteral("senderId")) == other &&
-         text(*request, QStringLiteral("recipientId")) == r.uid() &&
-         text(*request, QStringLiteral("status")) == QLatin1String("accepted") &&
-         text(*stored, QStringLiteral("status")) == QLatin1String("pending");
+  const std::optional<cloud::Map> mine = userDoc(r, r.uid());
+  return mine && text(*mine, kPartnerField) == other &&
+         acceptsRequest(r, text(*mine, kAcceptedRequestField), other);
 }
 
 // A nudge is a new document in the buddy's nudges, sent in the caller's name
 // by the user's buddy.
 bool isNudge(const RuleRequest& r) {
-  if (!r.signedIn() || text(r.after(), QStringLiteral("fromId")) != r.uid()) return false;
-  const std::optional<cloud::Map> buddy = r.get(QStringLiteral("users/") + r.param(QStringLiteral("uid")));
-  return buddy && text(*buddy, kPartnerField) == r.uid();
+  return text(r.after(), QStringLiteral("fromId")) == r.uid() && isTheirBuddy(r);
 }
 
 // studyPartnerRequests/{id}: seen and deleted (a block's clean-up) by its
 // sender and its recipient.
 bool isPartyToRequest(const RuleRequest& r) {
   const cloud::Map& data = r.exists() ? r.before() : r.after();
-  return r.signedIn() && (text(data, QStringLiteral("senderId")) == r.uid() ||
-                          text(data, QStringLiteral("recipientId")) == r.uid());
+  return r.signedIn() && (text(data, kSenderField) == r.uid() || text(data, kRecipientField) == r.uid());
 }
 
 // Sent in the caller's own name, pending, to someone else who has not blocked the caller.
 bool sendsRequest(const RuleRequest& r) {
-  if (!r.signedIn() || text(r.after(), QStringLiteral("senderId")) != r.uid()) return false;
-  const QString recipient = text(r.after(), QStringLiteral("recipientId"));
-  if (recipient.isEmpty() || recipient == r.uid() || recipient.contains(QLatin1Char('/'))) return false;
-  if (text(r.after(), QStringLiteral("status")) != QLatin1String("pending")) return false;
-  const std::optional<cloud::Map> to = r.get(QStringLiteral("users/") + recipient);
-  return !to || !to->value(QStringLiteral("blockedUsers")).toStringList().contains(r.uid());
+  if (!r.signedIn() || text(r.after(), kSenderField) != r.uid()) return false;
+  const QString recipient = text(r.after(), kRecipientField);
+  if (!isOneSegment(recipient) || recipient == r.uid()) return false;
+  if (text(r.after(), kStatusField) != kPending) return false;
+  const std::optional<cloud::Map> to = userDoc(r, recipient);
+  return !to || !blocks(*to, r.uid());
 }
 
 // Answered once, by its recipient: pending becomes accepted or rejected, nothing else changes.
 bool answersBuddyRequest(const RuleRequest& r) {
-  if (!r.signedIn() || text(r.before(), QStringLiteral("recipientId")) != r.uid()) return false;
-  if (!r.changesOnly({QStringLiteral("status")})) return false;
-  if (text(r.before(), QStringLiteral("status")) != QLatin1String("pending")) return false;
-  const QString status = text(r.after(), QStringLiteral("status"));
-  return status == QLatin1String("accepted") || status == QLatin1String("rejected");
+  if (!r.signedIn() || text(r.before(), kRecipientField) != r.uid()) return false;
+  if (!r.changesOnly({kStatusField})) return false;
+  if (text(r.before(), kStatusField) != kPending) return false;
+  const QString status = text(r.after(), kStatusField);
+  return status == kAccepted || status == kRejected;
 }
 
 // studyPartnerChats/{pairId}: the pair id is the two uids joined by "_".
@@ -90,13 +123,12 @@
 // The two users of the pair are each other's buddies now.
 bool pairedInPair(const RuleRequest& r) {
   if (!inPair(r)) return false;
-  const std::optional<cloud::Map> mine = r.get(QStringLiteral("users/") + r.uid());
+  const std::optional<cloud::Map> mine = userDoc(r, r.uid());
   const QString buddy = mine ? text(*mine, kPartnerField) : QString();
-  if (buddy.isEmpty() || buddy.contains(QLatin1Char('/'))) return false;
+  if (!isOneSegment(buddy)) return false;
   const QString pair = r.param(QStringLiteral("pairId"));
   if (pair != r.uid() + QLatin1Char('_') + buddy && pair != buddy + QLatin1Char('_') + r.uid()) return false;
-  const std::optional<cloud::Map> theirs = r.get(QStringLiteral("users/") + buddy);
-  return theirs && text(*theirs, kPartnerField) == r.uid();
+  return hasBuddy(r, buddy, r.uid());
 }
 
 bool postsMessage(const RuleRequest& r) {
@@ -105,35 +137,32 @@
 
 bool createsChallenge(const RuleRequest& r) {
   return pairedInPair(r) && text(r.after(), QStringLiteral("creatorId")) == r.uid();
+}
+
+// The two maps hold the same entries, whatever either holds under key.
+bool sameExceptAt(const cloud::Map& a, const cloud::Map& b, const QString& key) {
+  for (const auto& [k, v] : a) {
+    if (k == key) continue;
+    const cloud::Value* other = b.find(k);
+    if (!other || !(*other == v)) return false;
+  }
+  for (const auto& [k, v] : b) {
+    if (k != key && !a.contains(k)) return false;
+  }
+  return true;
 }
 
 // A progress update changes only the writer's own entries of `progress` and `completed`.
 bool updatesOwnProgress(const RuleRequest& r) {
   if (!inPair(r) || !r.changesOnly({QStringLiteral("progress"), QStringLiteral("completed")})) return false;
   for (const QString& map : {QStringLiteral("progress"), QStringLiteral("completed")}) {
-    const cloud::Map before = r.before().value(map).map();
-    const cloud::Map after = r.after().value(map).map();
-    QSet<QString> keys;
-    for (const auto& [k, v] : before) keys.insert(k);
-    for (const auto& [k, v] : after) keys.insert(k);
-    for (const QString& k : keys) {
-      if (k == r.uid()) continue;
-      if (before.contains(k) != after.contains(k) || !(before.value(k) == after.value(k))) return false;
-    }
+    if (!sameExceptAt(r.before().value(map).map(), r.after().value(map).map(), r.uid())) return false;
   }
   return true;
 }
 
-// The user of users/{uid} has the caller as their buddy: the buddy compares
-// their statistics with the caller's.
-bool isTheirBuddy(const RuleRequest& r) {
-  if (!r.signedIn()) return false;
-  const std::optional<cloud::Map> doc = r.get(QStringLiteral("users/") + r.param(QStringLiteral("uid")));
-  return doc && text(*doc, kPartnerField) == r.uid();
-}
-
 bool isOnTheirBlockList(const RuleRequest& r) {
-  return r.signedIn() && r.before().value(QStringLiteral("blockedUsers")).toStringList().contains(r.uid());
+  return r.signedIn() && blocks(r.before(), r.uid());
 }
 
 }  // namespace
